The footer outcome cases in the payload tests run only through `ExtractPayload` with a real target. The same footers should also be tried through `ReadPayloadFooter`, through `ExtractPayload` with an empty target, and through `ExtractAppendedPayload` with a given program path. Result, message and files left behind must be checked wherever they apply, including the fate of an earlier copy. `CheckFooter` needs direct tests for which fault it reports first and for sizes above 4 GiB. Files of exactly 44 bytes belong among the cases too. Otherwise these routes could drift apart unnoticed. No existing check may be lost.

`FooterCasesGiveTheirOutcome` holds a good table: one row per situation, with a builder for the file, the exact message and a `bool ok`. The loop below it writes the file, calls `ExtractPayload(src, target, message)` and compares. The `Case` type, the shared image and payload, and the rows are all local to that one test body, so no other test can use them.

That matters because the header offers more than one route to the same checks. `ReadPayloadFooter` takes a descriptor and a file size and returns a `FooterCheck`. `ExtractPayload` with an empty target is documented to make only the checks. `ExtractAppendedPayload` reads the footer at start-up and promises the outcome line of extraction, without copying anything. The start-up step is the one a packaged program goes through, so it deserves the same set of footers as plain extraction.

I therefore want one table with several tests reading from it. The alternative is to add the other calls to the existing loop, but a failure there would mix three routes in one test, and the folder listing after a copy differs from the listing after a mere check. Separate tests with a shared source of cases keep each expectation simple, and each failure names its route.

The rows cannot simply move into a function as they are. Their lambdas capture `image`, `payload`, `withFooter`, `badMagic`, `damaged` and `before` by reference, and all of these would be gone once a function returned the rows. Making everything static would work, but it is awkward, especially since the damaged-checksum row also changes `damaged` when it runs. The largest file in the table is 5000 bytes, so building the bytes up front costs next to nothing. Each row then owns a `std::optional` of its bytes, where an empty optional stands for the missing source. `<functional>` has no further use and gives way to `<optional>`.

The `bool ok` says too little for a route that returns an enum. I replace it with the expected `FooterCheck`, and success is simply `kOk`. For files shorter than the footer the header specifies `kBadChecksum`, although `ExtractPayload` gives them their own message, A2_2. The row therefore keeps both the message and the enum value. The missing source also gets `kBadChecksum`, only to mark it as a failure, and the descriptor test skips that row because there is nothing to open.

Take the row with offset 300 and size 199 on the 544-byte file. The sum 300 + 199 + 44 is 543, so the present loop expects false, A2_5 and no target file from `ExtractPayload`, and that is all it learns. With the shared table the same bytes must also give `kSizeMismatch` from `ReadPayloadFooter`, the same A2_5 text from an empty target, and false with A2_5 from `ExtractAppendedPayload`, while an earlier copy of the archive stays where it is.

The valid row works the other way round. With image 300 and payload 200, the descriptor route must return `kOk` with offset 300 and size 200, and the start-up step must report A2_9 and remove the earlier copy. The valid row with an empty image must give offset 0. I can derive the expected offset as file size minus 44 minus the payload size, which holds for all the valid rows without another field in the table.

The length boundary is worth closing as well. The table has an empty file and one of 43 bytes, both too small, but then jumps to files much longer than a footer. A file of exactly 44 bytes is long enough to hold one. Random bytes of that length must report the checksum failure, not the size message. A file that is only a well-formed footer, with offset 0 and size 0, adds up to 44, so it passes the size comparison and must stop at A2_6 because its payload is empty.

`CheckFooter` is pure and takes the file size as a number, so some things are easiest to pin there. One footer can start with a wrong checksum, a wrong magic, offset -10 and size -5, and then be mended step by step. Against a 544-byte file it must report the checksum first, then the magic, then the size mismatch. Once the size becomes 510, the sum fits and the negative offset is reported. With 300 and 200 the footer is accepted. I cannot show the order of the empty-size and negative-offset checks this way, because a file at least as long as its footer cannot pass the size comparison with both of them wrong.

Large files are the other gap that only a direct call fills sensibly, as nobody wants a unit test that writes more than 4 GiB. I use one footer with an offset of 0x200000 and a payload of 4 GiB plus 200 bytes, and one whose offset lies beyond 4 GiB. The matching file size must be accepted. Sizes one byte off in either direction, or off by exactly 4 GiB, must be refused. The 4 GiB difference matters most, since arithmetic narrowed to 32 bits would treat those two sizes as equal.

Each enum value also needs its message code checked, including `kBeyondEnd`. No file can produce it: a footer that passes the size comparison ends its payload 44 bytes before the end of the file. For that value I compare only the A2_8 prefix, because the header gives the code but not the wording. The other messages are compared in full through the table, so the prefix test adds only the association for the whole enum.

A few neighbouring tests gain from the same view. The folder used as a source should give `MissingSourceMessage` for that path and should be refused with an empty target too. The multi-megabyte package should have its payload located by the descriptor route at the odd offset 4103, in agreement with the copy that was just made. With `EX_is_URL` set, a program path that does not exist should still end with a cleared message, because the header says that step does nothing in that case.

The existing comparisons stay. The extraction loop still presets the message, compares the exact text and checks the target on success and failure, while writing the case file and filling in `{src}` move into a small helper that the new tests share. The implementation behind the header probably routes the start-up step through the same checks as extraction, so I expect all of these to hold with the program as it is. The removal of the earlier copy follows the header's promise that it goes once the program is found to carry its archive.

@@ -3,7 +3,9 @@
  * a file in memory from image, payload and footer, write it into a fresh TempDir, and run
  * ExtractPayload or ExtractAppendedPayload on it. They then compare the result, the exact message
  * and the names left in the folder, so that a stray temporary file counts as a failure too. Random
- * contents come from fixed seeds, which makes a failing run repeatable.
+ * contents come from fixed seeds, which makes a failing run repeatable. The files for the footer
+ * outcomes stand in one table, FooterCases, so that reading the footer, checking without a copy,
+ * extracting and the start-up step are all held to the same expectations.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "TestUtil.h"
@@ -61,6 +63,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ReadPayloadFooter takes an open descriptor and the length of the file; this supplies both.
+FooterCheck ReadFooterOf(const std::string& path, PayloadFooter& footer) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return FooterCheck::kBadChecksum;
+  const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+  const FooterCheck check = ReadPayloadFooter(fileno(file), fileSize, footer);
+  std::fclose(file);
+  return check;
 }
 
 // The checksum adds up the bytes of the magic, the offset and the size. Magic gives 1997, 0x200000
@@ -108,12 +121,92 @@
   EXPECT_EQ(back.Checksum, f.Checksum);
 }
 
-// Every outcome of the footer checks, with the file each case needs.
-TEST(ExtractPayloadTest, FooterCasesGiveTheirOutcome) {
-  // The cases share these sizes: 300 + 200 + a 44-byte footer = 544 bytes, with the footer
+// The footer starts out wrong in every field and is mended step by step; each step must bring up
+// the next check in the order.
+TEST(CheckFooterTest, TheFirstFailingCheckIsReported) {
+  const int64_t fileSize = 544;
+  PayloadFooter f;
+  f.Magic[0] ^= 0xFF;
+  f.PayloadOffset = -10;
+  f.PayloadSize = -5;
+  f.Checksum = FooterChecksum(f) + 1;
+  EXPECT_EQ(CheckFooter(f, fileSize), FooterCheck::kBadChecksum);
+  // From here on the checksum always fits the other fields.
+  auto check = [&] {
+    f.Checksum = FooterChecksum(f);
+    return CheckFooter(f, fileSize);
+  };
+  EXPECT_EQ(check(), FooterCheck::kBadMagic);
+  f.Magic = kPayloadMagic;
+  EXPECT_EQ(check(), FooterCheck::kSizeMismatch);
+  // -10 + 510 + 44 = 544: the sizes fit now and the offset is the only fault left.
+  f.PayloadSize = 510;
+  EXPECT_EQ(check(), FooterCheck::kNegativeOffset);
+  f.PayloadOffset = 300;
+  f.PayloadSize = 200;
+  EXPECT_EQ(check(), FooterCheck::kOk);
+}
+
+// CheckFooter gets the file size as a number, so no file of this length has to be written.
+TEST(CheckFooterTest, SizesBeyondFourGiBAreComparedInFull) {
+  const int64_t fourGiB = int64_t{1} << 32;
+  const struct {
+    int64_t offset;
+    int64_t size;
+  } cases[] = {{0x200000, fourGiB + 200}, {fourGiB + 300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PayloadFooter f;
+    f.PayloadOffset = c.offset;
+    f.PayloadSize = c.size;
+    f.Checksum = FooterChecksum(f);
+    const int64_t fileSize = c.offset + c.size + static_cast<int64_t>(kPayloadFooterSize);
+    EXPECT_EQ(CheckFooter(f, fileSize), FooterCheck::kOk);
+    // A difference of exactly 4 GiB disappears in 32-bit arithmetic.
+    for (int64_t difference : {int64_t{-1}, int64_t{1}, -fourGiB, fourGiB}) {
+      EXPECT_EQ(CheckFooter(f, fileSize + difference), FooterCheck::kSizeMismatch) << difference;
+    }
+  }
+}
+
+// Only the codes are compared here; the full texts are compared with the files of FooterCases.
+TEST(FooterCheckMessageTest, EachCheckHasItsCode) {
+  const struct {
+    FooterCheck check;
+    const char* code;
+  } cases[] = {
+      {FooterCheck::kOk, "A2_9"},           {FooterCheck::kBadChecksum, "A2_3"},
+      {FooterCheck::kBadMagic, "A2_4"},     {FooterCheck::kSizeMismatch, "A2_5"},
+      {FooterCheck::kEmptyPayload, "A2_6"}, {FooterCheck::kNegativeOffset, "A2_7"},
+      {FooterCheck::kBeyondEnd, "A2_8"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = FooterCheckMessage(c.check);
+    EXPECT_EQ(message.rfind(c.code, 0), 0u) << c.code << " / " << message;
+  }
+}
+
+// One file and the outcome it must give. `message` may hold "{src}", since the temporary path is
+// not known until a test runs.
+struct FooterCase {
+  const char* name;
+  std::optional<std::vector<uint8_t>> file;  // nullopt: no file at all
+  std::string message;
+  // What ReadPayloadFooter reports. A file too short for a footer counts as kBadChecksum there,
+  // and the missing file carries the same value just to mark it as a failure.
+  FooterCheck check;
+};
+
+// The payload inside every valid file of FooterCases.
+std::vector<uint8_t> CasePayload() { return RandomBytes(200, 2); }
+
+// The outcomes of the footer checks, with the file each case needs. A2_8 is absent: a footer that
+// passes the size check ends its payload 44 bytes before the end of the file.
+std::vector<FooterCase> FooterCases() {
+  // Most cases share these sizes: 300 + 200 + a 44-byte footer = 544 bytes, with the footer
   // starting at 500.
   const auto image = RandomBytes(300, 1);
-  const auto payload = RandomBytes(200, 2);
+  const auto payload = CasePayload();
   const int64_t packagedSize = static_cast<int64_t>(image.size() + payload.size() + kPayloadFooterSize);
   // A footer with a correct checksum and the given fields, behind 300 + 200 bytes.
   auto withFooter = [&](int64_t offset, int64_t size, std::array<uint8_t, 16> magic = kPayloadMagic) {
@@ -130,80 +223,75 @@
   PayloadFooter damaged;
   damaged.PayloadOffset = 300;
   damaged.PayloadSize = 200;
+  damaged.Checksum = FooterChecksum(damaged) + 1;
   // Where the footer starts (500). An offset and size that add up to this pass the size check,
   // which lets the later checks on size and offset be reached one at a time.
   const int64_t before = packagedSize - static_cast<int64_t>(kPayloadFooterSize);
-
-  // The file is built by a function so that each case makes its bytes when its turn comes.
-  // `message` may hold "{src}", since the temporary path is not known until the loop runs.
-  struct Case {
-    const char* name;
-    std::function<std::vector<uint8_t>()> file;  // nullptr: no file at all
-    std::string message;
-    bool ok;
-  };
+  // Offset -2^63 needs size -2^63 + 500 for the sum to wrap round to 500 in 64 bits. Wrapping
+  // arithmetic in the size check would accept this pair, yet the mismatch message is expected.
+  // The subtraction is done unsigned because signed overflow is undefined.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const auto wrapping = static_cast<int64_t>(static_cast<uint64_t>(before) - static_cast<uint64_t>(lowest));
+
   // The order of the checks is part of what is tested: checksum, magic, total size, payload size,
   // offset. For example, offset 0 with size -1 is wrong in two ways and must report the size
   // mismatch, while 510 with -10 adds up to 500 and so gets as far as the payload size check.
-  const std::vector<Case> cases = {
-      {"missing source", nullptr, "A2_1: 源文件 {src} 不存在", false},
-      {"empty file", [] { return std::vector<uint8_t>{}; }, "A2_2: 文件太小，不包含有效的PayloadFooter", false},
-      {"43 bytes", [] { return RandomBytes(43, 3); }, "A2_2: 文件太小，不包含有效的PayloadFooter", false},
-      {"no footer", [] { return RandomBytes(5000, 4); }, "A2_3: Footer 校验失败(可能未包含附加数据)！", false},
-      {"damaged checksum",
-       [&] {
-         damaged.Checksum = FooterChecksum(damaged) + 1;
-         return Concat(Concat(image, payload), FooterBytes(damaged, false));
-       },
-       "A2_3: Footer 校验失败(可能未包含附加数据)！", false},
-      {"bytes behind the footer",
-       [&] {
-         return Concat(Package(image, payload), {'X', 'Y', 'Z'});
-       },
-       "A2_3: Footer 校验失败(可能未包含附加数据)！", false},
-      {"wrong magic with a passing checksum", [&] { return withFooter(300, 200, badMagic); },
-       "A2_4: 水印验证失败，文件可能已损坏或不是目标文件", false},
-      {"gap before the footer", [&] { return withFooter(300, 199); }, "A2_5: 文件大小不匹配，文件可能已损坏!", false},
-      {"overlap with the footer", [&] { return withFooter(300, 201); }, "A2_5: 文件大小不匹配，文件可能已损坏!", false},
-      {"gap with a negative size (sizes before signs)", [&] { return withFooter(0, -1); },
-       "A2_5: 文件大小不匹配，文件可能已损坏!", false},
-      {"offset -2^63 wrapping onto the file size",
-       [&] {
-         // Offset -2^63 needs size -2^63 + 500 for the sum to wrap round to 500 in 64 bits.
-         // Wrapping arithmetic in the size check would accept this pair, yet the mismatch message
-         // is expected. The subtraction is done unsigned because signed overflow is undefined.
-         const int64_t offset = std::numeric_limits<int64_t>::min();
-         const auto size = static_cast<int64_t>(static_cast<uint64_t>(before) - static_cast<uint64_t>(offset));
-         return withFooter(offset, size);
-       },
-       "A2_5: 文件大小不匹配，文件可能已损坏!", false},
-      {"size 0", [&] { return withFooter(before, 0); }, "A2_6: 无效的附加数据大小(0)", false},
-      {"negative size that adds up", [&] { return withFooter(before + 10, -10); }, "A2_6: 无效的附加数据大小(0)",
-       false},
-      {"negative offset", [&] { return withFooter(-10, before + 10); }, "A2_7: 无效的附加数据起始位置", false},
-      {"valid", [&] { return Package(image, payload); }, "A2_9: 附加数据解包成功", true},
-      {"valid with any reserved value", [&] { return Package(image, payload, 0xFFFFFFFF); }, "A2_9: 附加数据解包成功",
-       true},
-      {"valid, payload at offset 0", [&] { return Package({}, payload); }, "A2_9: 附加数据解包成功", true},
+  return {
+      {"missing source", std::nullopt, "A2_1: 源文件 {src} 不存在", FooterCheck::kBadChecksum},
+      {"empty file", std::vector<uint8_t>{}, "A2_2: 文件太小，不包含有效的PayloadFooter", FooterCheck::kBadChecksum},
+      {"43 bytes", RandomBytes(43, 3), "A2_2: 文件太小，不包含有效的PayloadFooter", FooterCheck::kBadChecksum},
+      // Long enough for a footer, so the contents decide and not the length.
+      {"44 bytes", RandomBytes(44, 21), "A2_3: Footer 校验失败(可能未包含附加数据)！", FooterCheck::kBadChecksum},
+      {"no footer", RandomBytes(5000, 4), "A2_3: Footer 校验失败(可能未包含附加数据)！", FooterCheck::kBadChecksum},
+      {"damaged checksum", Concat(Concat(image, payload), FooterBytes(damaged, false)),
+       "A2_3: Footer 校验失败(可能未包含附加数据)！", FooterCheck::kBadChecksum},
+      {"bytes behind the footer", Concat(Package(image, payload), {'X', 'Y', 'Z'}),
+       "A2_3: Footer 校验失败(可能未包含附加数据)！", FooterCheck::kBadChecksum},
+      {"wrong magic with a passing checksum", withFooter(300, 200, badMagic),
+       "A2_4: 水印验证失败，文件可能已损坏或不是目标文件", FooterCheck::kBadMagic},
+      {"gap before the footer", withFooter(300, 199), "A2_5: 文件大小不匹配，文件可能已损坏!",
+       FooterCheck::kSizeMismatch},
+      {"overlap with the footer", withFooter(300, 201), "A2_5: 文件大小不匹配，文件可能已损坏!",
+       FooterCheck::kSizeMismatch},
+      {"gap with a negative size (sizes before signs)", withFooter(0, -1), "A2_5: 文件大小不匹配，文件可能已损坏!",
+       FooterCheck::kSizeMismatch},
+      {"offset -2^63 wrapping onto the file size", withFooter(lowest, wrapping),
+       "A2_5: 文件大小不匹配，文件可能已损坏!", FooterCheck::kSizeMismatch},
+      {"size 0", withFooter(before, 0), "A2_6: 无效的附加数据大小(0)", FooterCheck::kEmptyPayload},
+      {"nothing but a footer", Package({}, {}), "A2_6: 无效的附加数据大小(0)", FooterCheck::kEmptyPayload},
+      {"negative size that adds up", withFooter(before + 10, -10), "A2_6: 无效的附加数据大小(0)",
+       FooterCheck::kEmptyPayload},
+      {"negative offset", withFooter(-10, before + 10), "A2_7: 无效的附加数据起始位置", FooterCheck::kNegativeOffset},
+      {"valid", Package(image, payload), "A2_9: 附加数据解包成功", FooterCheck::kOk},
+      {"valid with any reserved value", Package(image, payload, 0xFFFFFFFF), "A2_9: 附加数据解包成功",
+       FooterCheck::kOk},
+      {"valid, payload at offset 0", Package({}, payload), "A2_9: 附加数据解包成功", FooterCheck::kOk},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes the file of the case to `path` and returns the message to expect for that path. For the
+// "missing source" case nothing is written, so the path does not exist.
+std::string PlaceCase(const FooterCase& c, const std::string& path) {
+  if (c.file) WriteFileBytes(path, c.file->data(), c.file->size());
+  std::string expected = c.message;
+  if (auto at = expected.find("{src}"); at != std::string::npos) expected.replace(at, 5, path);
+  return expected;
+}
+
+TEST(ExtractPayloadTest, FooterCasesGiveTheirOutcome) {
+  const auto payload = CasePayload();
+  for (const FooterCase& c : FooterCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string src = dir / "program";
     const std::string target = dir / "UI.zip";
-    // An empty function is the "missing source" case: nothing is written, so the path does not
-    // exist.
-    if (c.file) {
-      auto bytes = c.file();
-      WriteFileBytes(src, bytes.data(), bytes.size());
-    }
-    std::string expected = c.message;
-    if (auto at = expected.find("{src}"); at != std::string::npos) expected.replace(at, 5, src);
+    const std::string expected = PlaceCase(c, src);
+    const bool ok = c.check == FooterCheck::kOk;
     // A preset text shows that the message is replaced on success as well as on failure.
     std::string message = "untouched";
-    EXPECT_EQ(ExtractPayload(src, target, message), c.ok);
+    EXPECT_EQ(ExtractPayload(src, target, message), ok);
     EXPECT_EQ(message, expected);
-    if (c.ok) {
+    if (ok) {
       EXPECT_EQ(ReadFileBytes(target), payload);
       // The exact listing also proves that the source is kept and that no temporary file remains.
       EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"UI.zip", "program"}));
@@ -213,13 +301,61 @@
   }
 }
 
+// Without a target the result and the message are those of an extraction, but no archive appears
+// and the source keeps its bytes.
+TEST(ExtractPayloadTest, AnEmptyTargetMakesOnlyTheChecks) {
+  for (const FooterCase& c : FooterCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string src = dir / "program";
+    const std::string expected = PlaceCase(c, src);
+    std::string message = "untouched";
+    EXPECT_EQ(ExtractPayload(src, "", message), c.check == FooterCheck::kOk);
+    EXPECT_EQ(message, expected);
+    std::vector<std::string> names;
+    if (c.file) {
+      names.push_back("program");
+      EXPECT_TRUE(ReadFileBytes(src) == *c.file);
+    }
+    EXPECT_EQ(FolderNames(dir.path()), names);
+  }
+}
+
+TEST(ReadPayloadFooterTest, FooterCasesGiveTheirCheck) {
+  const auto payloadSize = static_cast<int64_t>(CasePayload().size());
+  for (const FooterCase& c : FooterCases()) {
+    if (!c.file) continue;  // without a file there is no descriptor to read from
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string src = dir / "program";
+    const std::string expected = PlaceCase(c, src);
+    PayloadFooter footer;
+    EXPECT_EQ(ReadFooterOf(src, footer), c.check);
+    // The check does not tell a short file from a bad checksum; only the message does.
+    if (c.file->size() < kPayloadFooterSize) {
+      EXPECT_EQ(FileTooSmallMessage(), expected);
+      continue;
+    }
+    EXPECT_EQ(FooterCheckMessage(c.check), expected);
+    if (c.check == FooterCheck::kOk) {
+      // In a valid file the payload lies directly before the footer.
+      EXPECT_EQ(footer.PayloadSize, payloadSize);
+      EXPECT_EQ(footer.PayloadOffset, static_cast<int64_t>(c.file->size() - kPayloadFooterSize) - payloadSize);
+    }
+  }
+}
+
 // The path exists, so a bare existence test would let it through; the result must be the same
-// message as for a missing file.
+// message as for a missing file, with a target and without one.
 TEST(ExtractPayloadTest, AFolderIsNotASourceFile) {
   TempDir dir;
   std::string message;
   EXPECT_FALSE(ExtractPayload(dir.path(), dir / "UI.zip", message));
   EXPECT_EQ(message, "A2_1: 源文件 " + dir.path() + " 不存在");
+  EXPECT_EQ(message, MissingSourceMessage(dir.path()));
+  message.clear();
+  EXPECT_FALSE(ExtractPayload(dir.path(), "", message));
+  EXPECT_EQ(message, MissingSourceMessage(dir.path()));
 }
 
 TEST(ExtractPayloadTest, MultiMegabytePayloadArrivesByteForByte) {
@@ -233,6 +369,11 @@
   ASSERT_TRUE(ExtractPayload(dir / "program", dir / "UI.zip", message)) << message;
   // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
   EXPECT_TRUE(ReadFileBytes(dir / "UI.zip") == payload);
+  // A reader that uses the archive in place must be sent to the same bytes.
+  PayloadFooter footer;
+  EXPECT_EQ(ReadFooterOf(dir / "program", footer), FooterCheck::kOk);
+  EXPECT_EQ(footer.PayloadOffset, static_cast<int64_t>(image.size()));
+  EXPECT_EQ(footer.PayloadSize, static_cast<int64_t>(payload.size()));
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"UI.zip", "program"}));
 }
 
@@ -371,6 +512,10 @@
   // instead of explaining a failure.
   EXPECT_FALSE(ExtractAppendedPayload(options, dir / "data", dir / "program", message));
   EXPECT_EQ(message, "");
+  // A program that does not exist is not reported either.
+  message = "untouched";
+  EXPECT_FALSE(ExtractAppendedPayload(options, dir / "data", dir / "absent", message));
+  EXPECT_EQ(message, "");
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"program"}));
 }
 
@@ -424,5 +569,29 @@
   EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+// The start-up step gives the outcome line of extraction for the same files, and the copy of an
+// earlier version goes in the valid cases only.
+TEST(ExtractAppendedPayloadTest, FooterCasesDecideAboutTheEarlierCopy) {
+  const auto old = RandomBytes(100, 22);
+  for (const FooterCase& c : FooterCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string src = dir / "program";
+    const std::string expected = PlaceCase(c, src);
+    const std::string copy = dir / ("data/temp/" + TextHashHex("program") + "/UI.zip");
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    WriteFileBytes(copy, old.data(), old.size());
+    const bool ok = c.check == FooterCheck::kOk;
+    OptionSet options;
+    std::string message = "untouched";
+    EXPECT_EQ(ExtractAppendedPayload(options, dir / "data", src, message), ok);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(std::filesystem::exists(copy), !ok);
+    if (!ok) {
+      EXPECT_EQ(ReadFileBytes(copy), old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela
